Two database provider tests pass in situations they are meant to catch. The rollback test never confirms that the second row reached the database before the rollback. Afterwards it only counts rows, so it cannot tell which row survived. The change-and-delete test looks only at the targeted row after an update by example, and checks deletions only by the final count. An update or delete that also hits row 1 can therefore go unnoticed. Both tests should verify which rows are stored, with id, label and count, after each of these steps.

The rollback test has a gap in its logic. It saves "kept", starts a transaction, saves "dropped" and loads the table into `before`, but nothing ever inspects `before`. After `manager.Rollback()` it checks that the connection provider is out of its transaction and that `Reload()->Count()` is 1. Those two facts also hold if the save of "dropped" never wrote anything, so the test does not prove that the rollback undid a write.

Take that case with values. If the second save silently does nothing, `before` holds one row, the rollback has nothing to undo, the final count is 1 and the present test passes. When the contents of `before` are compared with `{1, "kept", 1}` and `{2, "dropped", 2}`, the same fault fails before the rollback is even reached. The final count has a similar blind spot: a table holding only "dropped" also counts 1, whereas comparing the remaining row with `{1, "kept", 1}` rejects it.

The change-and-delete test is weak in a different way. After `UpdateByExample` it reads only `Item(1)` and expects count 20. Suppose the update also gives 20 to row 1: `Item(1)` still reads 20, row 1 is then deleted, and the last check still finds a single row with count 3. The wrong write leaves no trace. Comparing all three rows straight after the update shows `{1, "row 1", 20}` where `{1, "row 1", 1}` is expected.

The two deletions hide each other too, because the table is read only after both have run. If `DeleteByExample` removed row 1 along with row 2, the final table would still hold just row 3. Whether `rows->Item(0).Delete()` would object to a row that is already gone depends on the provider and would have to be checked, so the test should not lean on it. Reading the table between the two deletions and expecting rows 1 and 3 settles the question directly.

I could add more single-field expectations such as `Reload()->Item(0).Field(s.count)`, but each one reads the table again and still leaves the row count and the other columns to separate lines. A small fixture member that turns a set into a list of id, label and count lets one comparison cover which rows exist, their order and their contents. Tuples in a vector suit this, because they already have equality and GoogleTest prints them readably when a comparison fails. I leave out amount, flag, stamp and data, since `NewRow` gives them the same values in every row and they would not tell rows apart.

The member takes a set instead of reloading by itself, so the rollback test can keep `before` as a set loaded inside the transaction and simply inspect it. The order is dependable because `Reload` sorts by id. The ids are dependable too: `SetUp` creates the table anew, and both the SQLite integer key and the PostgreSQL serial hand out 1, 2 and 3 in saving order. Reading inside the open transaction goes through the same connection, so it sees the uncommitted row on both back ends.

I also want the rollback test to expect `connection.InTransaction()` to be true once the transaction has started. The existing check that it is false after the rollback says little if the flag was never set. The connection provider sets that flag in `StartTransaction` and clears it in `Rollback`, so both expectations follow from its documented behaviour.

No existing guarantee is lost. The old row count and count value are both implied by comparing the whole list, and the check for 20 becomes part of the expected second row, whose label must still be `hostileText`. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas within the braces. The only other need is the standard headers for tuples and vectors. The program itself does not change; the tests only become stricter about what it already has to do.

@@ -8,6 +8,9 @@
 #include "data/oql_meta.h"
 #include "data/sql_data_provider.h"
 #include "test_database.h"
+
+#include <tuple>
+#include <vector>
 
 namespace ozra::data::testing {
 namespace {
@@ -88,6 +91,19 @@
         return rows;
     }
 
+    // The id, label and count of a row: enough to tell the rows of a test apart.
+    using RowSummary = std::tuple<int, std::string, int>;
+
+    // Every row of the set in its order, so that one comparison shows a missing row, a row too many
+    // and a change to the wrong row.
+    std::vector<RowSummary> Summaries(const TObjectSet& rows) {
+        std::vector<RowSummary> result;
+        for (TDataObject& row : rows)
+            result.emplace_back(row.Field(s.id).AsInteger(), row.Field(s.label).AsString(),
+                                row.Field(s.count).AsInteger());
+        return result;
+    }
+
     HostileSchema s;
     TConnectionProvider connection;
     TDataProvider provider{IsSqlite() ? TDatabaseType::SQLite : TDatabaseType::PostgreSQL};
@@ -140,15 +156,19 @@
     VeRef<TDataObject> source = manager.CreateObject(s.table);
     source->Field(s.count).SetValue(TtsValue::FromInt32(20));
     provider.UpdateByExample(*templ, *source);
-    EXPECT_EQ(Reload()->Item(1).Field(s.count).AsInteger(), 20);
+    // Row 2 keeps its label, and rows 1 and 3 keep everything.
+    EXPECT_EQ(Summaries(*Reload()),
+              (std::vector<RowSummary>{{1, "row 1", 1}, {2, hostileText, 20}, {3, "row 3", 3}}));
 
     // Removes row 2 by its label, then row 1 through its object from the earlier load, so only row
     // 3 (count 3) remains.
     provider.DeleteByExample(*templ);
+    // Checked between the two deletions, because the second would hide a first one that took row 1
+    // as well.
+    EXPECT_EQ(Summaries(*Reload()),
+              (std::vector<RowSummary>{{1, "row 1", 1}, {3, "row 3", 3}}));
     ASSERT_TRUE(rows->Item(0).Delete());
-    VeRef<TObjectSet> left = Reload();
-    ASSERT_EQ(left->Count(), 1);
-    EXPECT_EQ(left->Item(0).Field(s.count).AsInteger(), 3);
+    EXPECT_EQ(Summaries(*Reload()), (std::vector<RowSummary>{{3, "row 3", 3}}));
 
     // The template still holds the deleted label, so nothing is found; changing the label to "row
     // 3" finds id 3.
@@ -163,14 +183,18 @@
 TEST_P(ProviderTest, ARolledBackTransactionLeavesNothing) {
     ASSERT_TRUE(NewRow("kept", 1)->Save());
     manager.StartTransaction();
+    EXPECT_TRUE(connection.InTransaction());
     VeRef<TDataObject> row = NewRow("dropped", 2);
     ASSERT_TRUE(row->Save());
+    // The second row must be in the database by now, or the rollback would have nothing to undo.
     VeRef<TObjectSet> before = Reload();
+    EXPECT_EQ(Summaries(*before),
+              (std::vector<RowSummary>{{1, "kept", 1}, {2, "dropped", 2}}));
     manager.Rollback();
     // The rollback must reach the connection provider too, not only the manager, and the reload
     // must see just the row saved before the transaction.
     EXPECT_FALSE(connection.InTransaction());
-    EXPECT_EQ(Reload()->Count(), 1);
+    EXPECT_EQ(Summaries(*Reload()), (std::vector<RowSummary>{{1, "kept", 1}}));
 }
 
 TEST_P(ProviderTest, StatementErrorsNameTheStatementAndItsParameters) {
